A stream on a descriptor can lose text that it has already read. On a pipe or a terminal, tellg() or a flush throws away everything read ahead, so the following lines vanish silently, and the flush itself is reported as failed. On plain files, unget() fails once the next character has been looked at across a buffer refill or at the end of the file, and also after tellg() or a refused seek.

The unread text should stay readable in these cases, unget() should work there as it does with std::fstream, and flushing a pipe's reader should succeed.

The stream on a descriptor is meant to read and write a file as std::fstream does. At the edges of its read area it does not. The most serious case is drop_ahead(), which moves the descriptor back by the number of characters read ahead but not yet consumed. When that lseek fails, the function still clears the get area and then returns false. On a pipe the lseek always fails, and the characters just cleared exist nowhere else.

The loss is silent because of how tellg() reports failure. seekoff() calls sync(), sync() calls drop_ahead(), and the caller receives -1. The standard library does not set failbit for a failed tellg(), so a reader that ignores the -1, or reads it as "this input has no positions", carries on with a stream that looks healthy. The main program attaches a descriptor for input, so a pipe reaching this class is probably not far-fetched.

Take a pipe holding "a\nb\nc\n" whose writer has closed it. The first getline reads all 6 bytes into the buffer and returns "a", which leaves 4 bytes ahead. Today tellg() tries to move back by 4, gets ESPIPE, clears the area and returns -1, and the next getline finds the end of the input. Under the new code tellg() still returns -1, but the 4 bytes stay where they are, and the next two calls return "b" and "c".

The fix in drop_ahead() is to return false before touching the area. It has two users, and each needs its own answer to that false. In overflow(), a write cannot begin while unread text sits in the buffer that both directions share, so the write keeps failing as it does now. The difference is that it no longer destroys the text. A caller that clears the error has to read that text before a write can succeed, which is the right order for a two-way descriptor with no position.

For sync(), I want a different answer. Today flushing a pipe's reader that holds unread text returns -1, which sets badbit, so the text would remain out of reach until the caller called clear(), even if the buffer kept it. There is nothing to write and no position to restore, so nothing has gone wrong. I therefore return 0 when the error is ESPIPE and keep -1 for any other lseek error. This is a visible change: such a flush now succeeds.

seekoff() should not go through sync() at all. It currently gives the text back first and only then tries the requested move, so a refused seek has already emptied the area. One lseek can do both jobs, because the descriptor stands past the characters read ahead. For a move relative to the current place, I subtract that count from the offset. For the start or the end, the offset is used as given. If the call fails, neither the descriptor nor the area has changed.

The arithmetic gives the same positions as before. With the plain file "12", after one get() the descriptor is at 2 with 1 character ahead, so tellg() asks for a move of -1 and receives 1. A seek of -5 from there asks for -6 from position 2 and is refused, just as -5 from position 1 is refused today. Buffered output is still written out before any seek, and a failure to write it still makes the seek fail.

The second weakness is in underflow(). Each refill installs a get area whose eback() equals its gptr(), so no character lies behind the reader. When the read finds the end or fails, the area becomes null, with the same effect. A parser that takes a character, peeks at the next one and then calls unget() therefore works almost everywhere, and fails exactly where the peek needed a refill.

The end of the file is the easiest place to see it. With "12", two get() calls followed by peek() make underflow() read 0 bytes and clear the area, so unget() then sets badbit. Under the new code the area stays with both characters behind the reader, and unget() makes '2' available again. In a file of 70000 bytes the same failure occurs after 65536 characters: peek() refills, and unget() cannot reach the character at offset 65535.

The usual remedy for a streambuf is to override pbackfail() and seek backwards. I decide against it, because it needs another member declared in the class, and because it would do nothing for a pipe. Instead I reserve a few places at the front of the buffer, named kKeptBehind and set to 16, and move the last characters read into them before each refill. One is enough for a single unget(); 16 costs nothing and gives a parser some room.

The buffer grows by those 16 places, so a read still asks for kStreamBuffer bytes. The put area has to start after them too; otherwise a full buffer would be written in pieces of 65552 bytes instead of 65536. Nothing would break, but there is no reason to disturb the size of the writes. The characters are moved with std::memmove, since source and destination can overlap after a short read, and the remark beside the cstring include should mention it.

The characters kept behind must never describe the wrong place in the file. A successful seek to another place clears the area, and so does a successful flush on a plain file, because callers flush before they act on the descriptor directly. Only tellg(), which is a move of 0 from the current place, keeps the characters behind the reader. It still drops those ahead, so later reads go back to the file as they do today. If unget() is followed by tellg(), the returned character counts as one ahead, and the position comes out one lower.

Reading again after the end also has to keep working, for instance when a file grows and the caller clears the state. The area then has gptr() equal to egptr(), so underflow() passes its early return, moves up to 16 characters to the front and reads again. A read interrupted by a signal is still repeated, and the area set before the loop is valid whichever way the loop ends.

Tests should pin down the pipe with three lines and a tellg() after the first, then the same pipe with a flush, checking that the stream stays good and the remaining lines arrive. For plain files, they should cover peek() and unget() at the end of a short file, the same across the refill at 65536 characters, unget() after tellg(), and unget() after a refused seek once the error is cleared. A read followed by a write on one plain file should confirm that the shared buffer still changes direction correctly.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>  // for mkstemp
-#include <cstring>  // for strerror
+#include <cstring>  // for strerror, memmove
 #include <filesystem>
 #include <ios>
 #include <optional>
@@ -516,6 +516,9 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = 1 << 16;
+// The places at the front of the buffer for the characters read last, which a refill keeps there: a
+// reader that looked at the next character can still give one back (unget, putback).
+constexpr std::size_t kKeptBehind = 16;
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(DescriptorBuffer&& other) noexcept { *this = std::move(other); }
@@ -536,7 +539,7 @@
   if (fd_ >= 0 || fd < 0) return false;
   fd_ = fd;
   written_end_ = 0;
-  buffer_.assign(kStreamBuffer, '\0');
+  buffer_.assign(kKeptBehind + kStreamBuffer, '\0');
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   return true;
@@ -556,21 +559,22 @@
 }
 
 bool DescriptorBuffer::drop_ahead() {
-  if (gptr() != nullptr && egptr() > gptr()) {
-    if (::lseek(fd_, -static_cast<off_t>(egptr() - gptr()), SEEK_CUR) < 0) {
-      setg(nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
+  // Where the descriptor cannot go back (a pipe, a terminal), the text read ahead is held nowhere
+  // else: it stays to be read.
+  if (gptr() != nullptr && egptr() > gptr() &&
+      ::lseek(fd_, -static_cast<off_t>(egptr() - gptr()), SEEK_CUR) < 0)
+    return false;
   setg(nullptr, nullptr, nullptr);
   return true;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
   if (fd_ < 0) return traits_type::eof();
+  // The two areas share the buffer: nothing is written over text that is still to be read and cannot
+  // be given back.
   if (!drop_ahead()) return traits_type::eof();
   if (pbase() != nullptr && !write_out()) return traits_type::eof();
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data() + kKeptBehind, buffer_.data() + buffer_.size());
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -582,14 +586,21 @@
   if (fd_ < 0) return traits_type::eof();
   if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (pbase() != nullptr && !write_out()) return traits_type::eof();
+  // The characters read last go to the front of the buffer, right before those read now.
+  char* const start = buffer_.data() + kKeptBehind;
+  std::size_t kept = 0;
+  if (gptr() != nullptr) {
+    kept = std::min(kKeptBehind, static_cast<std::size_t>(gptr() - eback()));
+    std::memmove(start - kept, gptr() - kept, kept);
+  }
+  // Nothing ahead yet: so it stays where the read finds the end or fails, and a character can still
+  // be given back there.
+  setg(start - kept, start, start);
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t got = ::read(fd_, start, kStreamBuffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      setg(nullptr, nullptr, nullptr);
-      return traits_type::eof();
-    }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    if (got <= 0) return traits_type::eof();
+    setg(start - kept, start, start + got);
     return traits_type::to_int_type(*gptr());
   }
 }
@@ -597,15 +608,30 @@
 int DescriptorBuffer::sync() {
   if (fd_ < 0) return -1;
   if (pbase() != nullptr && !write_out()) return -1;
-  return drop_ahead() ? 0 : -1;
+  if (drop_ahead()) return 0;
+  // A pipe or a terminal has no position to set back: its text read ahead stays to be read, which is
+  // no failure.
+  return errno == ESPIPE ? 0 : -1;
 }
 
 DescriptorBuffer::pos_type DescriptorBuffer::seekoff(off_type offset, std::ios_base::seekdir way,
                                                      std::ios_base::openmode) {
-  if (fd_ < 0 || sync() != 0) return pos_type(off_type(-1));
+  if (fd_ < 0) return pos_type(off_type(-1));
+  if (pbase() != nullptr && !write_out()) return pos_type(off_type(-1));
+  // The descriptor stands past the text read ahead, the reader before it: a move from the current
+  // place is counted from the reader's.
+  const off_type ahead = egptr() - gptr();
+  const off_type move = way == std::ios_base::cur ? offset - ahead : offset;
   const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at));
+  const off_t at = ::lseek(fd_, static_cast<off_t>(move), whence);
+  // No such place, or no places at all (a pipe, a terminal): the reader stays where it was, and the
+  // text read ahead with it.
+  if (at < 0) return pos_type(off_type(-1));
+  if (way == std::ios_base::cur && offset == 0)
+    setg(eback(), gptr(), gptr());  // the place was only asked for: what lies behind it still does
+  else
+    setg(nullptr, nullptr, nullptr);
+  return pos_type(off_type(at));
 }
 
 DescriptorBuffer::pos_type DescriptorBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
